AlertView drops some misuse silently. An action set for a button index that does not exist vanishes, a repeated show() does nothing, and an alert dismissed before being shown still appears. Report these calls with a useful warning, and keep a dismissed alert off the screen.

setButtonAction() stores the action only when the index is in range and otherwise returns as if it had succeeded. On an alert with two buttons, setButtonAction(2, action) loses the action without a trace, and the mistake probably surfaces only later, when a tap closes the alert and nothing else happens. show() is just as quiet: a second call returns at the m_shown test, and the caller cannot tell why nothing appeared.

show() also has a real gap, because it tests m_shown alone. If an alert is dismissed before it is shown, m_shown is false while m_dismissing is true, so the present test lets the call through, and the alert sets m_shown and goes on to attach itself to the window. By then the alert is probably already scheduled for deletion and its buttons ignore taps, so it could only flash up and get in the way of other alerts. Testing m_dismissing as well makes show() return before it touches the window.

I keep both cases as ignored calls with a qWarning() rather than an assertion, since a second show() is harmless today and should not bring the app down. The warning carries the alert's title, the index asked for and the number of buttons, which is enough to find the faulty call. I leave the message text out, because it is more likely to hold personal content. The printf form of qWarning() with qUtf8Printable() handles Chinese titles. When both flags are set, the warning gives the dismissal as the reason, as that is the more useful fact.

Valid calls keep their results: setButtonAction(1, action) on a two-button alert stores the action as before, and a first show() on a fresh alert proceeds. A test should expect the warning for indices -1 and 2 on a two-button alert. It should also call dismissWithClickedButtonIndex(0, false) and then show(), and check that isShowingAlert() is false and that the alert is not visible.

@@ -195,8 +195,13 @@
 
 void AlertView::setButtonAction(int buttonIndex, std::function<void()> action)
 {
-    if (buttonIndex >= 0 && buttonIndex < m_buttons.size())
-        m_buttons[buttonIndex].action = std::move(action);
+    // The alert would work on without the action, so its loss is reported here.
+    if (buttonIndex < 0 || buttonIndex >= m_buttons.size()) {
+        qWarning("AlertView \"%s\": action ignored, there is no button %d (number of buttons: %d)",
+            qUtf8Printable(m_title), buttonIndex, numberOfButtons());
+        return;
+    }
+    m_buttons[buttonIndex].action = std::move(action);
 }
 
 void AlertView::setDelegate(AlertViewDelegate* delegate)
@@ -409,9 +414,14 @@
 
 void AlertView::show()
 {
-    // m_shown is not reset after dismissal, so an alert can be shown once only.
-    if (m_shown)
-        return;
+    // m_shown is not reset after dismissal, so an alert can be shown once only. One dismissed
+    // before it was shown must not appear either: its buttons no longer respond and it is about to
+    // be deleted.
+    if (m_shown || m_dismissing) {
+        qWarning("AlertView \"%s\": show() ignored, %s", qUtf8Printable(m_title),
+            m_dismissing ? "the alert has already been dismissed" : "the alert is already shown");
+        return;
+    }
     m_shown = true;
     QWidget* window = OverlayHost::window();
     if (window) {
